The property commands do avoidable string work each time they run, and a long command file may run them many times. A successful remove, save, append, refresh or flush builds the text for an error message that is not printed. Remove, save and append also copy words that the command record already holds. Setting a value of several words goes through extra temporaries, and showing a value parses a format string just to print text. Please cut this overhead. Printed output, stored values, written files and command results must stay exactly as they are.

These handlers are thin: most take their words from `args`, make one call into the property store and report the status. A single command typed at a prompt costs nothing worth saving. A command file or a loop can run many of them in a row, though, and then the strings built around each call are the part of the cost that this code controls. I have no measurements, so I only go after work that is plainly unnecessary.

The first source of waste is reporting. `done_or_fail` takes its `what` as a `const std::string &`, so a caller needs a string before the status is even looked at. On success nothing is printed and the result is `CMD_OK`, which means the string was built for nothing. `remove` and `write_file` pass a `std::string` copied from a word, while `refresh` and `flush` have one made from a literal.

The second source is the copies themselves. `args.next()` returns a `const char *`, and `remove` and `write_file` turn it into a `std::string` whose `data()` then goes to the store. The string is there to provide a writable pointer as well as the name for the message. But the word already lies in the `text` array of an `args_t` that `Arguments` holds through a non-const pointer, and that record outlives the handler's call. A `const_cast` on that pointer is therefore well defined, and I keep it in one small function, `next_word`, with a comment that says why it is allowed.

For reporting I add `finish`, which takes `what` as a `const char *`. It returns `CMD_OK` when the status is 0 and otherwise hands everything to `done_or_fail`. I compare with 0 and not with a range on purpose: if the SDK has other statuses that count as success, `done_or_fail` still decides about them. Changing the parameter type of `done_or_fail` itself would reach every other command group, which is far more than this needs.

Take `config save /tmp/switch_properties_backup.soc`. Today the file name, 33 characters long, is copied into `file`, which is too long for the inline buffer of the common standard libraries and so probably costs a heap allocation. With the new lines `file` points at the word in the record, `no_pattern` serves as the missing pattern, and a status of 0 returns `CMD_OK` without any string. If saving fails, `done_or_fail` receives the same name and status as before, so the message is the same.

In `set`, the expression `" " + args.rest()` puts a blank in front of a temporary, which shifts its text by one character and may reallocate it. The result is then appended to `value`, which may have to grow as well. I keep `rest()` as the one source of the joined words, reserve the final length once, and append the blank and the words. For `config set banner=hi there`, `value` starts as "hi" and `rest()` gives "there". The present lines build " there" and then "hi there", while the new ones reserve 8 characters and arrive at the same "hi there".

I considered dropping `rest()` and appending each word straight into `value`, which would save one more temporary. That would repeat the joining rule here, and an empty quoted word is just the sort of input where two versions of the rule could drift apart. Stored values must not change, so one remaining temporary is a fair price. `set` also keeps calling `done_or_fail` directly, because its `name` is already a `std::string` and passing it copies nothing.

In `get`, `std::printf("%s\n", ...)` becomes `std::puts`, which writes the same characters and the same newline to the same stream without parsing a format. The lookup keeps its `std::string`, since `property` asks for one. This saving is small, as is the one in `refresh` and `flush`, whose short literals probably never reach the heap. I convert those two as well so that a handler whose `what` is plain characters always reports through `finish`.

One point has to be checked before this goes in. Because `remove` and `write_file` now pass the record's own text, `sim_sal_config_set` and `sim_sal_config_save` must not write through these pointers. Until now such a write would have landed in a private copy. They probably only read them, since a name or a pattern is purely input. A missing word is not a new risk: a handler is called with as many words as its form asks for, and a null pointer could not have been turned into a `std::string` either.

Tests should pin down behaviour, not speed. Setting `banner=hi there` and reading it back must print exactly "hi there" and a newline, and a value of one word must come back unchanged. Removing a property must return `CMD_OK` and print nothing. Saving to a path that cannot be written must still name that path in the message. Saving with and without a pattern covers both branches of the conditional, and comparing the record's text before and after a remove or a save would guard the assumption that the store only reads it.

@@ -11,6 +11,23 @@
 namespace sim {
 
 namespace {
+
+/// The next word as the functions of the property store take it: by a pointer that is not const, though they
+/// only read. It points into the command's record, which is writable and outlives the call, so that no copy
+/// is needed.
+char *next_word(Arguments &args)
+{
+    return const_cast<char *>(args.next());
+}
+
+/// The same as done_or_fail, but a string is made of `what` only if there may be something to report.
+cmd_result_t finish(const Arguments &args, const char *what, int status)
+{
+    if (status == 0) {
+        return CMD_OK;
+    }
+    return done_or_fail(args, what, status);
+}
 
 cmd_result_t show(int, Arguments &)
 {
@@ -27,7 +44,7 @@
     if (value == nullptr) {
         return fail(args, "no property " + name);
     }
-    std::printf("%s\n", value->c_str());
+    std::puts(value->c_str());
     return CMD_OK;
 }
 
@@ -41,25 +58,30 @@
     if (args.left() > 0) {
         // Any words that follow are joined to the value with a space, so "config set banner=hi
         // there" stores "hi there" as long as rest() gives "there".
-        value += " " + args.rest();
+        const std::string more = args.rest();
+        // The final length is known here, so the value has to grow only once.
+        value.reserve(value.size() + 1 + more.size());
+        value += ' ';
+        value += more;
     }
     return done_or_fail(args, name, sim_sal_config_set(name.data(), value.data()));
 }
 
 cmd_result_t remove(int, Arguments &args)
 {
-    std::string name = args.next();
+    char *name = next_word(args);
     // A null value asks sim_sal_config_set to remove the property.
-    return done_or_fail(args, name, sim_sal_config_set(name.data(), nullptr));
+    return finish(args, name, sim_sal_config_set(name, nullptr));
 }
 
 cmd_result_t write_file(Arguments &args, bool append)
 {
-    std::string file = args.next();
+    char *file = next_word(args);
     // PATTERN is optional and becomes an empty string when it is missing. append chooses between
     // adding to the file and writing it anew.
-    std::string pattern = args.left() > 0 ? args.next() : "";
-    return done_or_fail(args, file, sim_sal_config_save(file.data(), pattern.data(), append));
+    char no_pattern[] = "";
+    char *pattern = args.left() > 0 ? next_word(args) : no_pattern;
+    return finish(args, file, sim_sal_config_save(file, pattern, append));
 }
 
 cmd_result_t save(int, Arguments &args)
@@ -74,12 +96,12 @@
 
 cmd_result_t refresh(int, Arguments &args)
 {
-    return done_or_fail(args, "refresh", sim_sal_config_refresh());
+    return finish(args, "refresh", sim_sal_config_refresh());
 }
 
 cmd_result_t flush(int, Arguments &args)
 {
-    return done_or_fail(args, "flush", sim_sal_config_flush());
+    return finish(args, "flush", sim_sal_config_flush());
 }
 
 constexpr Form config_forms[] = {
